When something the applications screen depends on is wrong, it shows up blank, plain or half painted, and the log rarely says why. A layout window that is missing or has the wrong class, a failed base creation, an unusable theme background, an empty set of groups, applications dropped from a group, and accessibility commands that find nothing should each leave a message naming the culprit. A background picture that doesn't cover the screen should also stand on white instead of on leftover screen contents. Healthy devices should look and behave as they do today.

The applications screen gets its parts from outside: a layout, a theme picture and a set of groups. OnCreate takes all of them on trust. It drops the result of FrameScreen::OnCreate, looks up "List" and "gradient" by name, loads the background and always returns 0. If any of these goes wrong, the first visible symptom comes later and somewhere else, and nothing connects it to the cause.

The list is the most important part. GetNonDirectChildByName answers nullptr both when no window has the name and when the window isn't of the requested type. These are different mistakes in a layout file: one is a missing or misspelled entry, the other a wrong class. I want the lookup to tell them apart, so I first find the window as a plain MWWindow and then cast it. If the cast fails, the message can give the class name the layout used. The pointer that results is the same as today, because the existing lookup is also a search followed by a dynamic_cast.

The gradient needs more care. It belongs to the layouts of touch devices, so its absence is a fault only when there is a touch panel. Reporting it everywhere would put a false warning in the log of every device whose layout rightly leaves it out. I therefore use the reporting lookup only in the touch branch, at warning level, because the list still works without the fade. The other branch keeps the quiet lookup and hides the window if it exists. A missing list is logged as an error, since the screen has no purpose without it.

A negative result from FrameScreen::OnCreate is also worth an error, because it probably means that the layout didn't load. I considered returning that value from OnCreate, but what the creating code does with a failed result would have to be checked first, and it could turn an empty screen into one that never opens. OnCreate therefore keeps returning 0, and the message carries the number. With a result of -1, the present code says nothing about it, while the new code logs the -1 and then goes on to name the missing "List".

The theme background has a less obvious failure. SmartBitmap::LoadFromTheme replaces a missing or broken image with the theme's "broken_image", and the result is empty only when that is missing too. Checking for an empty bitmap alone would therefore miss the usual case of a misspelled picture name. The size is a useful second sign: a picture meant to lie behind the screen has to reach the right and bottom edges of the client rectangle, and a placeholder probably doesn't. Both cases get a warning with the theme and picture names, and the second one also gives both sizes.

I don't reject a small picture. A theme may use one on purpose, and discarding it would change what that theme shows today. Comparing the bitmap with a separately loaded "broken_image" through SharesPixelsWith is another option, but it relies on how the theme cache shares its pixels. The size check relies on nothing of that kind.

A small picture does expose a painting fault, though. When a background exists, OnDraw draws the bitmap at (0, 0) and dims the whole client rectangle, but it never paints the area the bitmap leaves free. Take a 100 by 100 picture on a 600 by 800 client. The pixel at (300, 400) keeps whatever the framebuffer held, mixed half with black. If that was level 200, it becomes about 100, and a further redraw takes it to about 50 unless something else repaints it in between. With white painted first, the same pixel is white mixed half with black on every draw.

So the white fill moves ahead of the decision about the picture. Touch devices and devices without a picture still get plain white. An opaque picture that covers the client rectangle hides the fill completely, so its dimmed result is the same as before. Transparent pixels in a picture now show white underneath, which follows from the same rule and is preferable to leftovers from another screen.

Refresh has two quiet outcomes. If GetGroupsForView returns no groups, the list is cleared and the screen stays empty. This may be legitimate, but it may also mean that the application catalogue didn't load, so a warning is justified. The second outcome is in the loop: AddApplication ignores an application that can't be shown, so a group can end up shorter than its data. After filling a group I compare GroupItems with apps_ and log both counts with the title key. A group with five ids of which two are refused now reports that it shows 3 of its 5 applications.

Both checks come after the early return for unchanged groups, so reopening the screen with the same groups doesn't repeat the warnings. I also considered leaving built_ false after a short group so that the next opening tries again. That would rebuild the list on every opening for as long as one application is unusable, and it would break the promise that Rebuilds makes about reopening with the same groups. The remaining applications are still shown as they are today.

The accessibility handlers return 0 without explanation when they achieve nothing. For a next or previous command, a null target means that no window in the screen can take the focus, and a user of the screen reader is then stuck, so I log a warning. Other commands are outside navigation's job and stay with the verbose line. That verbose line calls the class ApplicationView, so I correct the name to make one search find all the messages. For the open command I log at information level when neither the list nor the base handler takes it. The return values stay the same.

A test should pin the painting most closely. On a device without a touch panel, with a theme picture smaller than the client rectangle, it can fill the framebuffer with black, draw twice and expect the uncovered area to be the same mid grey both times. A covering opaque picture should give its dimmed colours, and a missing one with no placeholder should give white. For the messages, a layout without "List" and one where "List" has another class should produce different errors, and a layout without "gradient" should warn only with a touch panel.

@@ -22,21 +22,58 @@
   return device_touchpanel() != 0;
 }
 
+// The layout's window `name` as a T. A window that is missing or of another class is logged at
+// `level`, and the result is nullptr.
+template <typename T>
+T* FindPart(const MWWindow& screen, const char* name, int level) {
+  MWWindow* window = screen.GetNonDirectChildByName<MWWindow>(name);
+  if (window == nullptr) {
+    MW_LOG(level, "the layout of the applications screen has no window \"%s\"", name);
+    return nullptr;
+  }
+  T* part = dynamic_cast<T*>(window);
+  if (part == nullptr) {
+    MW_LOG(level, "the window \"%s\" of the applications screen has the wrong class \"%s\"", name,
+           window->GetClassName().c_str());
+  }
+  return part;
+}
+
+// The theme's background picture, empty when the theme names none. A picture that can't be loaded
+// or doesn't cover the client area (as the theme's stand-in for a broken image) is logged.
+SmartBitmap LoadBackground(const MWRect& client) {
+  const std::string name = GetThemeString(kBackgroundKey, "");
+  if (name.empty())
+    return SmartBitmap();
+  SmartBitmap picture = SmartBitmap::LoadFromTheme(name);
+  if (picture.IsEmpty()) {
+    MW_LOG(MW_LOG_WARNING, "theme \"%s\": can't load the picture \"%s\" of \"%s\"",
+           CurrentThemeName(), name.c_str(), kBackgroundKey);
+  } else if (picture.Width() < client.Right() || picture.Height() < client.Bottom()) {
+    MW_LOG(MW_LOG_WARNING, "theme \"%s\": the picture \"%s\" of \"%s\" is %dx%d, less than %dx%d",
+           CurrentThemeName(), name.c_str(), kBackgroundKey, picture.Width(), picture.Height(),
+           client.Right(), client.Bottom());
+  }
+  return picture;
+}
+
 }  // namespace
 
 int ApplicationsView::OnCreate() {
-  FrameScreen::OnCreate();
-  list_ = GetNonDirectChildByName<ApplicationsList>("List");
-  gradient_ = GetNonDirectChildByName<MWWindow>("gradient");
+  const int result = FrameScreen::OnCreate();
+  if (result < 0)
+    MW_LOG(MW_LOG_ERROR, "creating the frame of the applications screen failed [%d]", result);
+  list_ = FindPart<ApplicationsList>(*this, "List", MW_LOG_ERROR);
   if (HasTouchPanel()) {
+    gradient_ = FindPart<MWWindow>(*this, "gradient", MW_LOG_WARNING);
     PlaceGradient();
     return 0;
   }
+  // Without a touch panel the layout needs no gradient, so a missing one is no fault.
+  gradient_ = GetNonDirectChildByName<MWWindow>("gradient");
   if (gradient_ != nullptr)
     gradient_->Hide();
-  const std::string background = GetThemeString(kBackgroundKey, "");
-  if (!background.empty())
-    background_ = SmartBitmap::LoadFromTheme(background);
+  background_ = LoadBackground(GetClientRect());
   return 0;
 }
 
@@ -63,10 +100,19 @@
   std::vector<AppGroupData> groups = AppDataManager::GetInstance().GetGroupsForView();
   if (built_ && groups == shown_groups_)
     return;
+  if (groups.empty())
+    MW_LOG(MW_LOG_WARNING, "no application groups, the applications screen stays empty");
   list_->Clear();
   for (const AppGroupData& group : groups) {
     list_->AddGroup(GetLangText(group.title_.c_str()));
-    for (const std::string& id : group.apps_) list_->AddApplication(list_->GetGroupCount() - 1, id);
+    const int index = list_->GetGroupCount() - 1;
+    for (const std::string& id : group.apps_) list_->AddApplication(index, id);
+    // The list leaves out what it can't show.
+    const size_t shown = list_->GroupItems(index).size();
+    if (shown < group.apps_.size()) {
+      MW_LOG(MW_LOG_WARNING, "the group \"%s\" shows %zu of its %zu applications",
+             group.title_.c_str(), shown, group.apps_.size());
+    }
   }
   list_->RefreshStruct();
   shown_groups_ = std::move(groups);
@@ -77,12 +123,13 @@
 
 // A background picture (a theme's) shows dimmed behind the list on devices without a touch panel;
 // without one the screen is plain white, as dimmed white would only lower the icons' contrast.
+// The white comes first in any case: where a picture doesn't cover the screen, the framebuffer
+// still holds what was shown before.
 int ApplicationsView::OnDraw(MWGraphics& graphics) {
   const MWRect client = GetClientRect();
-  if (HasTouchPanel() || background_.IsEmpty()) {
-    graphics.FillRect(client, MW_COLOR_WHITE);
+  graphics.FillRect(client, MW_COLOR_WHITE);
+  if (HasTouchPanel() || background_.IsEmpty())
     return 0;
-  }
   graphics.DrawBitmap(0, 0, background_);
   graphics.Transparent(client, kDimPercent);
   return 0;
@@ -95,10 +142,13 @@
 }
 
 int ApplicationsView::AccessibilityNavigateCommandHandler(int command) {
-  MW_LOG(MW_LOG_VERBOSE, "ApplicationView Accessibility cmd id [%d]", command);
+  MW_LOG(MW_LOG_VERBOSE, "ApplicationsView Accessibility cmd id [%d]", command);
   MWWindow* target = MWAccessibilityNavigation::navigate(command, this);
-  if (target == nullptr)
+  if (target == nullptr) {
+    if (command == MW_ACCESSIBILITY_NEXT || command == MW_ACCESSIBILITY_PREVIOUS)
+      MW_LOG(MW_LOG_WARNING, "ApplicationsView has nothing to focus for cmd id [%d]", command);
     return 0;
+  }
   for (MWWindow* window = target; window != nullptr && window != this;
        window = window->GetParent()) {
     window->Show();
@@ -113,7 +163,10 @@
     return 0;
   if (list_ != nullptr && list_->AccessibilityOpenCommandHandler(command) != 0)
     return 1;
-  return FrameScreen::AccessibilityOpenCommandHandler(command);
+  const int result = FrameScreen::AccessibilityOpenCommandHandler(command);
+  if (result == 0)
+    MW_LOG(MW_LOG_INFO, "ApplicationsView has nothing to open for cmd id [%d]", command);
+  return result;
 }
 
 }  // namespace marrowleaf::desktop
